Loading an effect module should fail cleanly and say everything that is wrong. Today, when the PiPL lacks `eGLO` or `eGL2` or holds either too short, the `Emulator` constructor has already run the module's global setup before it notices, and then it throws with the module still open. Such a file should be refused before its code runs, and a constructor that throws should not leave the module open. When both flag words disagree with global setup, the error should report both. A setup that fails without a message should say so, rather than ending in a bare colon.

The `Emulator` constructor opens the module with `dlopen` and from then on depends on each refusal calling `dlclose` by hand, because the destructor does not run for an object whose constructor throws. The three refusals written out after the open do so: the missing entry point, the failed setup and the `refuse` lambda. The weakness is in the exits that are not written out as refusals.

The clearest one is the flag comparison. It calls `st.pipl.number("eGLO")` and `st.pipl.number("eGL2")` after global setup has run, and `Pipl::number` throws `ModuleError` when the property is absent or too short. That exception leaves the constructor from inside the `if` condition, so `refuse` is never reached and nothing closes the module. An exception escaping `globalSetup`, or a failed allocation in the `globallySetUp` insertions, leaves by the same route.

Adding more `dlclose` calls, or a `try` block around the comparison, would fix the cases I can name and leave the next one open. Ownership suits this better: a `std::unique_ptr<void, int (*)(void*)>` with `dlclose` as its deleter takes the handle right after the `dlopen` check and gives it up at the end of the constructor. I keep `st.module` assigned from the start, since the destructor closes that field and `globalSetup` may use it. The guard must therefore be released only once nothing else can throw, which means after the two `globallySetUp` insertions. Releasing it earlier would reopen the gap, and never releasing it would close the module under a live `Emulator`.

The guard alone would still let a module with an incomplete PiPL run its global setup before being refused. The constructor already refuses a file of the wrong kind before `dlopen`, and the flag words come from the same PiPL, so I read them next to `entryName`. This changes which error wins when a file has several faults. A PiPL without `eGLO` is now refused for that even if the module would also fail to load, lack its entry point or fail global setup. The exception is still a `ModuleError`, and the PiPL fault is the one to mend first.

The second matter is how much one refusal tells. Suppose global setup answers 0x06000200 and 0x00001400 while the PiPL holds 0x06000000 and 0x00000400. The present code throws at `eGLO` and says nothing about `eGL2`, so the author mends one word, rebuilds and meets the other. With the new code the message reads "global setup answers 0x06000200 but the PiPL's 'eGLO' is 0x06000000, and answers 0x00001400 but the PiPL's 'eGL2' is 0x00000400", followed by the same advice about building from the same flags. If only one word differs, the text is exactly what it is today, so anything matching on that wording keeps working. The comparison still goes through `std::uint32_t`, so an answer with the top bit set compares and prints as plain bits.

The third matter is a setup that fails without filling in `return_msg`. With error 4 and an empty message, the present text ends in "global setup failed with error 4: ", which looks as if something was cut off. The new text ends in "global setup failed with error 4, without a message". A setup that does give a message keeps its present wording. The setup error is still tested before the flags, because a failed setup may not have filled them in, and reporting a mismatch there would mislead.

One limit concerns the guard closing the module during unwinding. If the module itself threw an exception of a type defined in its own code, that code could be unmapped before a handler finished with the exception. An effect entry point should return error codes rather than throw across the host boundary, so I accept this.

Tests should pin down a PiPL without `eGLO` and one without `eGL2`, each giving `ModuleError` without the entry point being called. They should also cover a mismatch in each word alone, a mismatch in both with both keys in the text, and a failing setup with and without a message. To check that a refused module is closed, a test can call `dlopen` with `RTLD_NOLOAD` on its path after the throw and expect null, provided nothing else holds the module open. A successful load followed by a render guards against releasing the handle wrongly.

@@ -22,8 +22,8 @@
 }  // namespace
 
 // The PiPL is read and its kind checked before dlopen, so a file of another kind is refused
-// without running its code. Once the module is open, each refusal below must call dlclose itself:
-// the destructor does not run for an object whose constructor throws.
+// without running its code. Once the module is open, a local guard owns it until the load is
+// complete: the destructor does not run for an object whose constructor throws.
 Emulator::Emulator(const std::string& modulePath) : state_(std::make_unique<State>()) {
     State& st = *state_;
     st.path = modulePath;
@@ -32,39 +32,48 @@
         throw ModuleError(modulePath + ": its PiPL kind is '" + st.pipl.code("kind") + "', not an effect ('eFKT')");
     }
     const std::string entryName = st.pipl.nulTerminated("8664");
+    // Read before dlopen too, so a PiPL without its flag words is refused before the module runs.
+    const std::uint32_t piplFlags = st.pipl.number("eGLO");
+    const std::uint32_t piplFlags2 = st.pipl.number("eGL2");
     // RTLD_NOW resolves every symbol here, so an unresolved function stops the load instead of a
     // later call.
     st.module = dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (st.module == nullptr) throw ModuleError(modulePath + ": cannot be loaded: " + dlerror());
+    // Closes the module on every exception below, those of the functions called here included.
+    std::unique_ptr<void, int (*)(void*)> closer(st.module, &dlclose);
     st.entry = reinterpret_cast<detail::EntryPoint>(dlsym(st.module, entryName.c_str()));
     if (st.entry == nullptr) {
-        dlclose(st.module);
         throw ModuleError(modulePath + ": does not export '" + entryName + "', the entry point its PiPL names");
     }
     // The host holds the module to its PiPL, as After Effects does at load.
     const GlobalSetupResult setup = globalSetup(RenderRequest{});
-    // Does not return: it closes the module and throws, so the first flag word that differs is the
-    // one reported.
-    const auto refuse = [&](const char* key, A_long answered) {
-        dlclose(st.module);
-        throw ModuleError(modulePath + ": global setup answers " + hex(static_cast<std::uint32_t>(answered)) +
-                          " but the PiPL's '" + key + "' is " + hex(st.pipl.number(key)) +
-                          "; build the PiPL and global setup from the same flags");
-    };
     // Tested before the flags, so a failed setup is reported with its own error and not as a
     // mismatch.
     if (setup.error != PF_Err_NONE) {
-        dlclose(st.module);
-        throw ModuleError(modulePath + ": global setup failed with error " + std::to_string(setup.error) + ": " +
-                          setup.message);
+        throw ModuleError(modulePath + ": global setup failed with error " + std::to_string(setup.error) +
+                          (setup.message.empty() ? ", without a message" : ": " + setup.message));
     }
-    // The cast compares the 32 bits as such; a signed answer with the top bit set would otherwise
-    // print and compare as negative.
-    if (static_cast<std::uint32_t>(setup.outFlags) != st.pipl.number("eGLO")) refuse("eGLO", setup.outFlags);
-    if (static_cast<std::uint32_t>(setup.outFlags2) != st.pipl.number("eGL2")) refuse("eGL2", setup.outFlags2);
+    // Both flag words are compared before the module is refused, so one load reports both.
+    std::string mismatches;
+    const auto compare = [&](const char* key, A_long answered, std::uint32_t expected) {
+        // The cast compares the 32 bits as such; a signed answer with the top bit set would
+        // otherwise print and compare as negative.
+        const auto bits = static_cast<std::uint32_t>(answered);
+        if (bits == expected) return;
+        if (!mismatches.empty()) mismatches += ", and ";
+        mismatches += "answers " + hex(bits) + " but the PiPL's '" + key + "' is " + hex(expected);
+    };
+    compare("eGLO", setup.outFlags, piplFlags);
+    compare("eGL2", setup.outFlags2, piplFlags2);
+    if (!mismatches.empty()) {
+        throw ModuleError(modulePath + ": global setup " + mismatches +
+                          "; build the PiPL and global setup from the same flags");
+    }
     // This one setup stands for both After Effects hosts; Premiere Pro is not entered.
     st.globallySetUp.insert(Host::AfterEffects);
     st.globallySetUp.insert(Host::AfterEffectsLegacy);
+    // Nothing can throw any more: from here on the destructor closes the module.
+    closer.release();
 }
 
 Emulator::~Emulator() {
